The tests for a value with a NUL and a CR inside it and for a cut file index into the reader's result without first checking that the entries exist. If the reader loses a section, record or value, they can crash instead of failing. They should fail with a readable message.

Both tests read deep into the document that readTextReport returns. The test with `lines[19]` checks the number of sections and records, but then takes `values[1]` of the first record without checking that there are two values. The cut-file test checks nothing about the lists: it goes straight to `doc.sections[0].records[1].values.back()`. On a vector that is too short, either access is undefined behaviour. A reader regression could therefore end the whole test program, and the results of the remaining tests would be lost with it.

I put fatal size checks in front of each access, because an EXPECT would report the mismatch and then still run the bad access. Using `at()` would also avoid the undefined behaviour, but an out-of-range exception says less than a failed comparison of a count with 2. In the first test I also assert that `whyNotAReport` is empty before looking at the sections. If the reader refuses the text, the failure then shows the reader's own reason and not just a section count of 0. The cut-file test already makes that check.

Suppose the reader dropped the line `CT=0EDD\0\r33`, so that the first record held one value. Today `values[1]` reads past the end of the vector; with the size check the test stops and reports 1 against 2. Suppose instead that the reader lost the second record of the cut file. Today `records[1]` is out of bounds, whereas the new check reports a record count of 1 where 2 is expected.

There is also a quieter case. If only the cut CT line were lost, `back()` would return the value before it, and the failure would compare the wrong value's text with `C0CC0C5`. The count of 2 catches this first, and checking that the name is `CT` in both tests pins down which value is being compared. The expected texts stay as they are, and with a correct reader all the new checks hold.

@@ -215,9 +215,14 @@
     // end the line, and the value is the 8 bytes after "CT=".
     lines[19] = std::string("CT=0EDD\0\r33", 11);  // a NUL and a CR inside the line
     const ReportDocument doc = readTextReport(join(lines), "ecb_vk.txt");
+    ASSERT_EQ(doc.whyNotAReport, "");
     ASSERT_EQ(doc.sections.size(), 1u);
     ASSERT_EQ(doc.sections[0].records.size(), 2u);
-    EXPECT_EQ(doc.sections[0].records[0].values[1].text, std::string("0EDD\0\r33", 8));
+    const Record& first = doc.sections[0].records[0];
+    // Fatal, because a reader that drops the odd line leaves no second value to look at.
+    ASSERT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(first.values[1].name, "CT");
+    EXPECT_EQ(first.values[1].text, std::string("0EDD\0\r33", 8));
 }
 
 TEST(TextReader, ACutFileEndsWithAnUnendedLine) {
@@ -227,7 +232,14 @@
     ASSERT_EQ(doc.whyNotAReport, "");
     EXPECT_FALSE(doc.hasClosingRule);
     EXPECT_EQ(doc.end.line, 24u);
-    const Value& last = doc.sections[0].records[1].values.back();
+    // Fatal, because the checks below read through these lists.
+    ASSERT_EQ(doc.sections.size(), 1u);
+    ASSERT_EQ(doc.sections[0].records.size(), 2u);
+    const Record& second = doc.sections[0].records[1];
+    // The KEY line and the cut CT line; were the cut one lost, back() would be the KEY value.
+    ASSERT_EQ(second.values.size(), 2u);
+    const Value& last = second.values.back();
+    EXPECT_EQ(last.name, "CT");
     EXPECT_EQ(last.text, "C0CC0C5");
     // This flag is what tells a value cut off by the end of the file from a short one on a
     // complete line.
